When a printed page's text does not match its golden text, the failure message adds nothing to the two compared values except the name of the golden file. On a page of closely laid out columns, that leaves the reader hunting for the mismatch. The failure should also say where the two texts first part and show that spot from both, including differences in spacing or line endings.

The golden comparison is a single EXPECT_EQ between `text` and the decoded contents of the golden file, and the only thing it streams after a failure is `name`. The two operands are whole QString values, often full of Chinese text. GoogleTest probably has no printer of its own for QString, in which case it treats the value as a container and prints a shortened list of characters. Either way, nothing in this statement points to the place where the texts part, and for a text laid out in columns that place is the first thing one needs.

I keep the EXPECT_EQ exactly as strict as it is and only extend its message. Comparing line by line with one expectation per line would change what is checked, and one extra line would then produce a failure for every line after it. A file-local helper, `FirstDifference`, takes both strings, splits them at newlines, walks to the first unequal line and then to the first unequal character in it. It returns a line number and a character number, both counted from 1, and that line from each text. The first readAll leaves the open QFile at its end, so the golden file's decoded contents move into a local `golden` that serves both the comparison and the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching page does not pay for the search.

Take a printed text of "收费明细", newline, "合计 125.00" against a golden text whose second line is "合计 120.00". Today the statement adds only the golden name to the failure. With the helper, the message also says line 2, character 6, followed by the printed line and the golden line, each on its own row and in quotes.

Three cases need care. If the lines of one text are the first lines of the other, the walk stops where the shorter list of lines ends, and that side shows "(no such line)" instead of an empty pair of quotes, which would look like a blank line. For "a" against "a" plus a newline, that gives line 2, with no such line on the printed side and an empty quoted line on the golden side. Trailing spaces would be invisible in bare output, which is why the lines are quoted. A golden file that has picked up carriage returns would differ at the end of its first line and could garble a terminal, so a carriage return is shown as a visible \r in the message, while the comparison still sees the real character.

The character number counts QChar units, so a wide Chinese character counts as one and the number is not a screen column. That is good enough to find the spot within a quoted line. The golden name stays first in the message, and the outcome of every comparison stays as it is, so existing golden tests pass or fail as before. A test of the wording would have to provoke a failure on purpose; if one is written, the unequal line and the text that ends early are the two cases worth pinning down.

@@ -28,6 +28,29 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Tells where a printed text leaves the golden one: line and character, both counted from 1, and
+// that line of each text. The quotes make spaces at a line's end visible; a carriage return shows
+// as \r.
+QString FirstDifference(const QString& printed, const QString& golden) {
+    const QStringList p = printed.split(u'\n');
+    const QStringList g = golden.split(u'\n');
+    qsizetype line = 0;
+    while (line < p.size() && line < g.size() && p[line] == g[line]) ++line;
+    // Past the end of the shorter text value() gives an empty line, so the character is 1 there.
+    const QString a = p.value(line);
+    const QString b = g.value(line);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("(no such line)");
+        QString s = lines[line];
+        s.replace(u'\r', QStringLiteral("\\r"));
+        return u'"' + s + u'"';
+    };
+    return QStringLiteral("\nfirst difference at line %1, character %2").arg(line + 1).arg(at + 1) +
+           QStringLiteral("\n  printed: ") + shown(p) + QStringLiteral("\n  golden:  ") + shown(g);
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(f.readAll())) << name.toStdString();
+    const QString golden = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text, golden) << name.toStdString() << FirstDifference(text, golden).toStdString();
 }
 
 std::vector<bool> ReferenceCode128Modules(const QByteArray& data) {
